decomp() can take a NaN or infinite input for an ordinary value and still report success. A NaN water content reads as a layer where nothing decomposes, a NaN carbon pool as an empty one, and a NaN nitrogen pool as a donor without nitrogen. A run can then continue on plausible but wrong fluxes. Please make decomp() fail when a root-zone soil temperature or water content, or a carbon or nitrogen pool it relies on, is not finite. The message should name the value and, where there is one, the soil layer. Results for finite inputs must stay the same.

The branches in this code are written as ordered comparisons, and every ordered comparison with NaN is false. A NaN water content therefore does not blow up; it drops into whichever branch comes last, and that branch returns a perfectly reasonable number. The only check on the layer inputs in the loop is `!(wsc >= 0)`, which looks at the water scalar after it is computed, so it cannot notice an input that has already been turned into a harmless value.

`water_scalar()` shows this best. Take limits of 0.10, 0.20, 0.35 and 0.45 and a `vwc` of NaN. None of the four comparisons holds, so the function ends at `return 0.0`, exactly as for a saturated layer. The test `!(wsc >= 0)` is satisfied with 0, `errflag` stays 0 on account of that layer, and the layer simply contributes no decomposition. With the new check the same input prints a line such as "Error: vwc of soil layer 0 is nan in decomp.c" and sets `errflag` to 1.

The pools behave the same way. `cs->litr1c > 0` is false for NaN, so the loss and the mineral N flux keep their initial 0, as for an empty pool. A NaN `donor_n` is more misleading, because the ratio becomes 0. With `cn_receiver` 12, `rf` 0.39, `closs` 0.012, `donor_c` 0.1 and a healthy `donor_n` of 0.005, the ratio is 0.6 and the flux is 0.00001. With `donor_n` NaN the flux is 0.00061, sixty-one times the immobilisation demand, and nothing says so. The trace gas block has the same pattern: a NaN `soiln` makes `cnr` equal to `HUGE_VAL`, the value meant for organic matter that really has no nitrogen.

Soil temperature needs a check too, since the loop tests only `wsc` and not `ts`. An infinite value is just as wrong as NaN for any of these inputs, so I use `std::isfinite` rather than a NaN test. An infinite `vwc`, for instance, also ends at the final 0 in `water_scalar()`.

I considered making `water_scalar()` return NaN for a NaN argument so that the existing check would fire. That would cover one input out of many, and its message names neither the layer nor the value at fault. Checking the finished results is no better, because the trouble is precisely that the results look fine. So I check the inputs where they are used, with one small helper that prints the name and value, and a second that walks a list of named pools. The pool helper goes through the whole list instead of stopping at the first failure, so a state with several bad pools shows all of them at once.

The checks should cover what the function actually uses. `cwdc` is checked only when `epc->woody` is set, because fragmentation applies to woody plants only. The four soil nitrogen pools are checked only when `trace_gases` is true, because here they serve the C:N ratio of the trace gas estimate. The litter nitrogen pools are checked even if their carbon is 0; a NaN there is never a valid state, and the simpler rule is easier to keep. The layer checks sit inside the existing loop, so they cover the layers up to `nmax` and no others.

I leave the water limits out. They describe the soil rather than the day's state, and a bad one can already reach the existing check through the quotients. That check does not catch every bad limit, but widening it is a separate question, and I keep its message text unchanged.

On failure I follow the convention already in the loop: set `errflag` to 1 and carry on. The trace gas block is already guarded by `!errflag`, so a bad input found earlier also skips that estimate and leaves `n2o` and `ch4` at 0. The soil nitrogen check comes right before that guard for the same reason. simulate_day.cpp wraps the call in `RUN` with its own error text, so a nonzero return probably ends the run there, which is the wanted effect.

For finite inputs the helpers only return true, no operand of the calculations changes, and the signature stays as it is. A pool of exactly 0 or a slightly negative one is finite and still goes through the `> 0` branches as before.

Tests should pin down a NaN `vwc` and a NaN `tsoil` in a root-zone layer, each returning 1 with a message containing the name and the layer index. A NaN `litr1c` and a NaN `litr1n` should do the same without a layer. Two cases should still return 0: a NaN `cwdc` with `woody` off, and a NaN `soil1n` with `trace_gases` false. The message comparison should avoid the spelling of the value, since some platforms print a NaN with a sign. `message_capture` is the natural way to collect the text.

@@ -7,9 +7,12 @@
 // release (mineralisation, < 0); allocation turns them into actual fluxes
 // once the day's nitrogen competition is resolved. Coarse woody debris of
 // woody plants fragments into litter here, and the day's soil N2O and CH4
-// fluxes are estimated.
+// fluxes are estimated. The soil temperatures, water contents and pools that
+// these steps use must be finite; a NaN or infinite one is an error that
+// names the value.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "message.h"
 #include "soil/soil.h"
@@ -37,7 +40,7 @@
     if (vwc < opt1) return (vwc - minvwc) / (opt1 - minvwc);
     if (vwc <= opt2) return 1.0;
     if (vwc < maxvwc) return (maxvwc - vwc) / (maxvwc - opt2);
-    return 0.0;
+    return 0.0;  // saturated; a NaN vwc ends here as well, which decomp() reports
 }
 
 // Potential mineral N flux of a litter transfer: (1 - rf - cn_receiver / cn_donor) * closs / cn_receiver.
@@ -47,6 +50,35 @@
 {
     const double ratio = (donor_n > 0) ? cn_receiver * donor_n / donor_c : 0.0;
     return (1.0 - rf - ratio) * closs / cn_receiver;
+}
+
+// Whether an input is finite. If not, a message names it, with its soil
+// layer when it has one (layer >= 0). Comparisons with NaN are false, so
+// without this check a NaN would pass for an ordinary value: a saturated
+// layer, an empty pool or a donor without nitrogen.
+bool finite_input(const char* name, double value, int layer = -1)
+{
+    if (std::isfinite(value)) return true;
+    if (layer >= 0)
+        msg_printf("Error: %s of soil layer %d is %g in decomp.c\n", name, layer, value);
+    else
+        msg_printf("Error: %s is %g in decomp.c\n", name, value);
+    return false;
+}
+
+struct named_pool {
+    const char* name;
+    double value;
+};
+
+// Whether all the pools are finite; each one that is not gets its message.
+bool finite_pools(std::initializer_list<named_pool> pools)
+{
+    bool finite = true;
+    for (const named_pool& pool : pools) {
+        if (!finite_input(pool.name, pool.value)) finite = false;
+    }
+    return finite;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     if (nmax > N_SOILLAYERS) nmax = N_SOILLAYERS;
     double rate_scalar_avg = 0.0;
     for (int l = 0; l < nmax; ++l) {
+        if (!finite_input("tsoil", metv->tsoil[l], l)) errflag = 1;
+        if (!finite_input("vwc", epv->vwc[l], l)) errflag = 1;
         const double ts = temperature_scalar(metv->tsoil[l]);
         const double wsc = water_scalar(epv->vwc[l], sitec->vwc_hw[l], epv->vwc_crit1[l], epv->vwc_crit2[l],
                                         sitec->vwc_sat[l]);
@@ -103,6 +137,19 @@
     double plitr1c_loss = 0, pmnf_l1s1 = 0, plitr2c_loss = 0, pmnf_l2s2 = 0, plitr4c_loss = 0, pmnf_l4s3 = 0;
     double psoil1c_loss = 0, pmnf_s1s2 = 0, psoil2c_loss = 0, pmnf_s2s3 = 0, psoil3c_loss = 0, pmnf_s3s4 = 0;
     double psoil4c_loss = 0;
+    if (epc->woody && !finite_input("cwdc", cs->cwdc)) errflag = 1;
+    if (!finite_pools({{"litr1c", cs->litr1c},
+                       {"litr2c", cs->litr2c},
+                       {"litr4c", cs->litr4c},
+                       {"litr1n", ns->litr1n},
+                       {"litr2n", ns->litr2n},
+                       {"litr4n", ns->litr4n},
+                       {"soil1c", cs->soil1c},
+                       {"soil2c", cs->soil2c},
+                       {"soil3c", cs->soil3c},
+                       {"soil4c", cs->soil4c}})) {
+        errflag = 1;
+    }
     if (cs->litr1c > 0) {
         plitr1c_loss = kl1 * cs->litr1c;
         pmnf_l1s1 = litter_mnf(plitr1c_loss, epc->rfl1s1, CN_S1, cs->litr1c, ns->litr1n);
@@ -144,6 +191,13 @@
     // has an infinite C:N ratio.
     double n2o = 0.0;
     double ch4 = 0.0;
+    // Only this estimate uses the soil nitrogen pools.
+    if (trace_gases && !finite_pools({{"soil1n", ns->soil1n},
+                                      {"soil2n", ns->soil2n},
+                                      {"soil3n", ns->soil3n},
+                                      {"soil4n", ns->soil4n}})) {
+        errflag = 1;
+    }
     if (!errflag && trace_gases) {
         const double soilc = cs->soil1c + cs->soil2c + cs->soil3c + cs->soil4c;
         const double soiln = ns->soil1n + ns->soil2n + ns->soil3n + ns->soil4n;
